When makeTinyDng fills in the SubIFDs and StripOffsets values after writing an IFD, nothing checks that the tag being filled in is really there. A tag missing from the list leads to a read past the end of a vector and a write to an arbitrary place. Filling in the wrong tag, or forgetting one, silently yields a broken DNG that looks like a decoder fault. A tag listed twice in an IFD is just as quiet. Such mistakes should stop the test program with a message naming the tag. The bytes produced for today's inputs must stay the same.

makeTinyDng has to write three values before it knows them: the SubIFDs offset in IFD0 and the StripOffsets of both IFDs. Each starts as a Long with the value 0 and is overwritten once the real position is known. The weak point is how the code finds the four bytes to overwrite, because nothing on that path checks that the right field has been found.

Today writeIfd sorts its own copy of the entries by tag and returns a bare std::vector<int> of field positions. That vector no longer says which tag each position belongs to. indexOfTag therefore collects the tags again, sorts them again and returns a position in that second order. The two results agree only as long as both functions sort alike, and as long as the caller passes the entry list that matches the returned vector.

The clear defect is the absent tag. indexOfTag then returns entries.size(), and makeTinyDng uses that number directly as a subscript into the vector from writeIfd. That is one past the last element, so the read is undefined behaviour, and put32 then writes four bytes at whatever position came out. The entry lists in use do contain 330 and 273, so the fault is latent. It is still one typing slip in a tag list away.

A small example shows it. Suppose an IFD with the tags 254 and 273 is written at offset 8. The entry count takes two bytes, and each entry has its value field eight bytes after its start, so writeIfd returns 18 and 30. Asking indexOfTag for 273 gives 1, and position 30 is correct. Asking for 330 gives 2, and the vector has no element 2. With the new code the first request still writes at 30, while the second stops with "makeTinyDng: tag 330 is not in the IFD".

Two neighbouring mistakes are quieter. If 279 is passed where 273 is meant, the lookup succeeds, the strip byte count is overwritten with an offset, and StripOffsets keeps its 0. If a call is simply forgotten, the 0 stays as well, and a reader that trusts it takes the strip from the start of the file, beginning with the header bytes. In both cases the file is produced without complaint, and a decoding test fails for a reason that has nothing to do with the decoder.

So bounds checking in indexOfTag alone is not enough. It would catch the absent tag but neither of the other two mistakes, and it would keep the duplicated sort. What the code lacks is the knowledge that a given entry is waiting for an offset. At present only the trailing comments "patched below" say so, and the program cannot read those.

I put that knowledge into Entry as a pending flag that defaults to false, so the existing builders need no change. A small builder, pendingOffset, makes the single Long 0 and sets the flag, and the three placeholders use it. writeIfd then returns ValueField records holding the tag, the file position and the flag. Since each record carries its tag, there is no second sort to keep in step, and indexOfTag can go.

The lookup and the write belong together, so patchOffset does both. It searches the records by tag, stops if there is none, stops if the record is not pending, and otherwise writes the offset and clears the flag. Clearing it means that a second write to the same field is also refused. Using a builder that always makes one Long has a further benefit: the value always fits in the four-byte field, so put32 can never overwrite a pointer to out-of-line data.

The forgotten call needs a check at the end, because no single call can notice that another one is missing. requireAllPatched goes through the records of an IFD and stops at the first one still pending. makeTinyDng calls it for both IFDs after the raw strip is appended. If the last patchOffset for the SubIFD were dropped, the program would stop with "makeTinyDng: tag 273 never got its offset" instead of returning a file whose mosaic has offset 0.

Looking up by tag only makes sense if a tag occurs once. With two entries for 273, std::sort promises nothing about which comes first, so the search could find either. TIFF readers have no good answer to a repeated tag either. writeIfd has just sorted the entries, so comparing neighbours with std::adjacent_find is enough, and requireUniqueTags does that before anything is written.

I considered returning a std::map from tag to position and relying on at() for the missing case. That would remove the second sort, but it would not tell a placeholder from an ordinary value, and a repeated tag would be merged silently in the map. An exception is also less certain to work, since Qt projects are sometimes built without exception support, and I would have to check that first. Q_ASSERT is unsuitable because it disappears in release builds, where tests may well run too.

That leaves qFatal. It is blunt, since it ends the whole test program and not just one test. I find that acceptable here because the tag lists are fixed in the code and do not depend on what a test passes in. A wrong list affects every file the fixture makes, so continuing would only add misleading failures. The message names the tag, which is what one needs to find the entry. qFatal is declared through QtGlobal, so I include that header explicitly.

For correct lists the output must not move by a single byte. pendingOffset yields the same type, count and zero value as longs with a single 0, the sort comparison is unchanged, and the recorded position is still out.size() at the moment before the value is appended. The flag never reaches the file. This matters to callers: one of the RAW plugin tests cuts the file to its first 700 bytes, so a shifted layout could change what that test exercises.

The helpers sit in an unnamed namespace, so a test cannot call them directly, and the new stops cannot be triggered through TinyDng because it does not control the tag lists. What a test can pin down is the result: follow the header to IFD0, read 330 to reach the SubIFD, and check that both StripOffsets are non-zero and that each strip lies inside the file. The existing tests that decode the sensor image and the previews probably cover most of this indirectly. The comments that describe indexOfTag and the shared sort order also have to change, since they would otherwise describe a constraint that no longer exists.

@@ -2,15 +2,17 @@
  * Builds a complete little-endian DNG in memory: IFD0 carries the preview (or a 1 x 1 black image
  * when there is none) and the file-wide colour tags, and a single SubIFD carries the 16-bit RGGB
  * mosaic. Tag lists are assembled as Entry values by the small builders and serialised by
- * writeIfd, which returns where each entry's 4-byte value field landed. makeTinyDng writes the
- * header and both IFDs first, then appends the strips, patching the SubIFD and StripOffsets fields
- * once the real offsets are known. indexOfTag maps a tag to its slot in writeIfd's sorted order,
- * so both must sort the same way.
+ * writeIfd, which returns the tag and the place of each entry's 4-byte value field. makeTinyDng
+ * writes the header and both IFDs first, then appends the strips, patching the SubIFD and
+ * StripOffsets fields once the real offsets are known. Those fields are made by pendingOffset and
+ * filled in by patchOffset. A tag list that does not fit the patching is a mistake in this file, so
+ * it stops the program with a message instead of giving the tests a damaged DNG.
  */
 #include "tinydng.h"
 
 #include <QBuffer>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +27,14 @@
     uint16_t type;
     uint32_t count;
     QByteArray value; // little-endian bytes of all count values
+    bool pending = false; // a placeholder that patchOffset must fill in; see pendingOffset
+};
+
+// The 4-byte value field of one entry in an IFD that writeIfd has written.
+struct ValueField {
+    uint16_t tag;
+    int at;       // file offset of the field
+    bool pending; // still holds the placeholder
 };
 
 void append16(QByteArray& out, uint16_t v) {
@@ -56,6 +66,15 @@
     Entry e{tag, Long, uint32_t(values.size()), {}};
     for (uint32_t v : values)
         append32(e.value, v);
+    return e;
+}
+
+// A file offset that is not known until after the IFD is written. It is always a single Long, so
+// the value sits inside the 4-byte field and can be overwritten there. The 0 is a placeholder for
+// patchOffset to replace.
+Entry pendingOffset(uint16_t tag) {
+    Entry e = longs(tag, {0});
+    e.pending = true;
     return e;
 }
 
@@ -87,25 +106,36 @@
     return e;
 }
 
-// Writes one IFD at the end of out, its out-of-line values right after it. Returns, per entry, the
-// file offset of its 4-byte value field (for patching offsets in later).
-std::vector<int> writeIfd(QByteArray& out, std::vector<Entry> entries) {
-    // TIFF readers expect ascending tag order, and indexOfTag reproduces this same order to find a
-    // tag's returned value field.
+// Stops the program when a tag occurs twice. The entries must already be sorted by tag, so that
+// equal tags are neighbours. An IFD may hold a tag only once, and patchOffset could not tell two
+// fields with the same tag apart.
+void requireUniqueTags(const std::vector<Entry>& sorted) {
+    const auto twin =
+        std::adjacent_find(sorted.begin(), sorted.end(),
+                           [](const Entry& a, const Entry& b) { return a.tag == b.tag; });
+    if (twin != sorted.end())
+        qFatal("makeTinyDng: tag %u is in the IFD twice", unsigned(twin->tag));
+}
+
+// Writes one IFD at the end of out, its out-of-line values right after it. Returns one ValueField
+// per entry, in the order written, for patchOffset to fill in offsets later.
+std::vector<ValueField> writeIfd(QByteArray& out, std::vector<Entry> entries) {
+    // TIFF readers expect ascending tag order.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+    requireUniqueTags(entries);
     const int start = out.size();
     // Out-of-line data starts right after the count, the 12-byte entries and the next-IFD link.
     // For IFD0's 21 entries written at offset 8 this gives 8 + 2 + 252 + 4 = 266.
     int extra = start + 2 + int(entries.size()) * 12 + 4;
     QByteArray outOfLine;
-    std::vector<int> valueFields;
+    std::vector<ValueField> valueFields;
     append16(out, uint16_t(entries.size()));
     for (const Entry& e : entries) {
         append16(out, e.tag);
         append16(out, e.type);
         append32(out, e.count);
-        valueFields.push_back(out.size());
+        valueFields.push_back(ValueField{e.tag, int(out.size()), e.pending});
         // Values of 4 bytes or fewer sit inside the field, left-justified and zero-padded; larger
         // ones, such as the 6-byte BitsPerSample {8, 8, 8}, get an offset into the block appended
         // after the IFD.
@@ -125,14 +155,28 @@
     return valueFields;
 }
 
-// Returns the tag's position after sorting by tag, the same order writeIfd used, so the result
-// indexes its valueFields. An absent tag yields entries.size().
-int indexOfTag(const std::vector<Entry>& entries, uint16_t tag) {
-    std::vector<uint16_t> tags;
-    for (const Entry& e : entries)
-        tags.push_back(e.tag);
-    std::sort(tags.begin(), tags.end());
-    return int(std::find(tags.begin(), tags.end(), tag) - tags.begin());
+// Replaces the placeholder of a pendingOffset entry with the real offset. fields is what writeIfd
+// returned for the IFD that holds the tag. Stops the program when the IFD lacks the tag, and when
+// the field is an ordinary value or already has its offset, because writing there would damage the
+// file.
+void patchOffset(QByteArray& out, std::vector<ValueField>& fields, uint16_t tag, uint32_t offset) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [tag](const ValueField& f) { return f.tag == tag; });
+    if (field == fields.end())
+        qFatal("makeTinyDng: tag %u is not in the IFD", unsigned(tag));
+    if (!field->pending)
+        qFatal("makeTinyDng: tag %u is not waiting for an offset", unsigned(tag));
+    put32(out, field->at, offset);
+    field->pending = false;
+}
+
+// Stops the program when a placeholder was never replaced. Its 0 would send a reader to the start
+// of the file, and the failing test would seem to be the decoder's fault.
+void requireAllPatched(const std::vector<ValueField>& fields) {
+    for (const ValueField& f : fields) {
+        if (f.pending)
+            qFatal("makeTinyDng: tag %u never got its offset", unsigned(f.tag));
+    }
 }
 
 // RGB data is copied row by row with width * 3 bytes per row, which leaves out any padding at the
@@ -203,13 +247,13 @@
     ifd0.push_back(shorts(262, {uint16_t(jpeg ? 6 : 2)}));
     ifd0.push_back(ascii(271, "Vorlach"));
     ifd0.push_back(ascii(272, "Test Sensor"));
-    ifd0.push_back(longs(273, {0})); // StripOffsets, patched below
+    ifd0.push_back(pendingOffset(273)); // StripOffsets, patched below
     ifd0.push_back(shorts(274, {orientation}));
     ifd0.push_back(shorts(277, {3}));
     ifd0.push_back(longs(278, {uint32_t(ph)}));
     ifd0.push_back(longs(279, {uint32_t(hasPreview ? preview.size() : 3)}));
     ifd0.push_back(shorts(284, {1}));
-    ifd0.push_back(longs(330, {0})); // SubIFDs, patched below
+    ifd0.push_back(pendingOffset(330)); // SubIFDs, patched below
     ifd0.push_back(bytes(50706, {1, 4, 0, 0}));
     ifd0.push_back(bytes(50707, {1, 1, 0, 0}));
     ifd0.push_back(ascii(50708, "Vorlach Test Sensor"));
@@ -227,7 +271,7 @@
     sub.push_back(shorts(258, {16}));
     sub.push_back(shorts(259, {1}));
     sub.push_back(shorts(262, {32803})); // colour filter array
-    sub.push_back(longs(273, {0}));      // StripOffsets, patched below
+    sub.push_back(pendingOffset(273));   // StripOffsets, patched below
     sub.push_back(shorts(274, {orientation}));
     sub.push_back(shorts(277, {1}));
     sub.push_back(longs(278, {uint32_t(dng.scene.height())}));
@@ -242,22 +286,26 @@
     // immediately at byte 8.
     QByteArray out("II*\0", 4);
     append32(out, 8);
-    const std::vector<int> ifd0Fields = writeIfd(out, ifd0);
+    std::vector<ValueField> ifd0Fields = writeIfd(out, ifd0);
     // Keeps the SubIFD at an even offset.
     if (out.size() % 2)
         out.append('\0');
     // The SubIFD offset is only known now, after IFD0 and its out-of-line values are written, so
     // the placeholder 0 is patched in place.
-    put32(out, ifd0Fields[indexOfTag(ifd0, 330)], uint32_t(out.size()));
-    const std::vector<int> subFields = writeIfd(out, sub);
+    patchOffset(out, ifd0Fields, 330, uint32_t(out.size()));
+    std::vector<ValueField> subFields = writeIfd(out, sub);
 
     // The strips come after both IFDs, so their offsets are patched last, each just before its
     // data is appended.
-    put32(out, ifd0Fields[indexOfTag(ifd0, 273)], uint32_t(out.size()));
+    patchOffset(out, ifd0Fields, 273, uint32_t(out.size()));
     out.append(hasPreview ? preview : QByteArray(3, '\0'));
     if (out.size() % 2)
         out.append('\0');
-    put32(out, subFields[indexOfTag(sub, 273)], uint32_t(out.size()));
+    patchOffset(out, subFields, 273, uint32_t(out.size()));
     out.append(raw);
+
+    // Every placeholder in either IFD must have its offset by now.
+    requireAllPatched(ifd0Fields);
+    requireAllPatched(subFields);
     return out;
 }
